The version list of a save shows just what its index names. A version file that lies in the history folder without an entry there stays invisible, so the player cannot restore it. List such files too, and tell the player that the index did not name them.

When ReadIndex succeeds, Versions takes index.Versions as the whole list and never looks at the folder. It falls back on VersionsFound only when the index cannot be read. A readable index can still be incomplete: a version's file is written before the index, so an index write that fails probably leaves a file without an entry, and an index that has been deleted probably reads as an empty one. The bytes are then still on disk, but the player gets no hint of them, whereas a damaged index would have brought them back into the list.

VersionsFound already turns the files of a folder into versions, so I let it take a set of names to pass over and call it from the successful branch as well. The set defaults to empty, so a call with the folder alone still returns each matching file. Rebuilding the whole list from the folder would be simpler, but it would lose the writer and hash that the index holds for the versions it names. Writing the missing entries into the index is another option, but a listing should not change what is on disk. I use a QSet rather than searching the list for each file, because a history can hold hundreds of versions.

Suppose the folder holds 20240131-094500-aaaaaaaaaaaa.KRV and 20240201-101500-bbbbbbbbbbbb.KRV, and the index names only the first. At present the list has one version and problems gets no line. With the change the list has both, and problems gets one line that gives the count 1 and the folder. If the index names both files, unnamed is empty, so the list and problems come out as they do now. Files that are already named are skipped before anything is done with them, so the added cost in the usual case is one directory listing.

A version picked up this way comes without a recorded writer or hash, just like those listed after a damaged index. TBackupList already passes problems to Versions and loops over the result, so its call needs no change. A test should keep two versions, take one entry out of the index, and expect two versions and one problem line. It should also delete the index and expect both files to be listed, and check that an intact history adds no line to problems.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -135,14 +136,17 @@
     v.Gold = summary.Gold;
 }
 
-// The versions an index that does not parse leaves: the files found, each as
-// another program's, of the time its name gives.
-QList<TSaveHistory::Version> VersionsFound(const QString& folder)
+// The version files in the folder whose names are not in named, each as another
+// program's, of the time its name gives. With named empty these are all the
+// versions, which is what an index that does not parse leaves.
+QList<TSaveHistory::Version> VersionsFound(const QString& folder, const QSet<QString>& named = {})
 {
     QList<TSaveHistory::Version> found;
     // The pattern passes over index.json and the indexes Add has set aside as ".broken-".
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.KRV")}, QDir::Files);
     for (const QFileInfo& info : files) {
+        if (named.contains(info.fileName()))
+            continue;
         TSaveHistory::Version v;
         v.File = info.fileName();
         // The name starts with the time it was kept.
@@ -373,6 +377,18 @@
     QList<Version> versions;
     if (ReadIndex(folder, index)) {
         versions = index.Versions;
+        // A version's file is written before the index, so a failed index write leaves a file that
+        // no entry names, as does an index that is gone. Only such files are read here.
+        QSet<QString> named;
+        for (const Version& v : index.Versions)
+            named.insert(v.File);
+        const QList<Version> unnamed = VersionsFound(folder, named);
+        if (!unnamed.isEmpty()) {
+            problems.append(QStringLiteral("저장 기록의 색인에 없는 화일 %1개를 폴더에서 찾아 목록에 넣었습니다: %2")
+                                .arg(unnamed.size())
+                                .arg(Printable::Path(folder)));
+            versions += unnamed;
+        }
     } else {
         problems.append(QStringLiteral("저장 기록의 색인을 읽을 수 없어 폴더에 있는 화일로 목록을 만들었습니다: %1")
                             .arg(Printable::Path(QDir(folder).filePath(IndexName))));
